The error report tests check a box's text, caption, icon and id, but never its explanation, the part that tells the user in plain words what went wrong and what to do. Nothing tests ComposeMessage or PresentMessage directly either, although printing relies on the latter for its own boxes. A lost, merged or wrongly cut explanation would go unnoticed.

Please cover explanations with and without a detail, including their length limit, boxes that are composed without being shown, ids that the table lacks, and boxes presented with their own caption, including the 159-character cut.

The tests read boxes from a recording presenter, and the opening comment names the fields they look at: text, caption, icon and id. MessageBox has a fifth field, explanation, which is shown below the text and is meant to say what is wrong and what to do. The present tests neither pass an explanation to ShowMessage nor read that field. ShowMessage could drop its third argument altogether and every check would still hold.

ComposeMessage and PresentMessage have a similar gap. ComposeMessage is declared to return the box for an id, or nullopt when the table does not have that id. PresentMessage is declared to show a box that does not come from the table, with its own caption and with the text cut to 159 characters. The present tests reach the presenter through ShowMessage and the two Report functions, so any coverage of the other two is at best indirect. I want each of them called by name, so that a failure points at the function at fault.

The first case to settle is the ordinary one. ShowMessage with kMsgBtrieveError and the detail "Operation = 5 Status code = 4" gives the text "Btrieve Error   (Operation = 5 Status code = 4)      ". The existing test stops after checking that box's caption and icon, so I add that its explanation is empty. A second test makes the same call with an explanation. It expects exactly the same text, and the sentence unchanged in the explanation field. That pins the separation from both sides: the explanation neither leaks into the parentheses nor gets lost.

The detail and the explanation are independent parameters, so one test passes std::nullopt for the detail together with an explanation. For kMsgTooManyChildren the text must stay "Too many Ringwald child windows are open.", with no blanks or parentheses added, while the explanation arrives as given. This guards against code that handles the explanation only inside the branch for a detail, which is an easy mistake when both arguments are optional.

For ComposeMessage I use the Btrieve message again, because its text, caption and icon are already fixed by the test of the shown box. The composed box must carry the same values and the id kMsgBtrieveError, and the recorder's list must still be empty afterwards. That last check matters, since composing a box must not open one. I considered comparing a composed box with a shown one field by field, but then a mistake common to both would pass. Literal expectations are clearer, and they also avoid needing an equality operator for MessageBox.

The test for ids outside the table currently calls ShowMessage with bare ids, 352 and 265. I extend it with a call for 352 that has both a detail and an explanation, because a box with extra words but no message of its own must not appear either. The same test asks ComposeMessage for 352 and expects no value. I leave 265 out of the direct composition check. It is kMsgCaption, so it names a string that does exist, and the existing check only establishes that showing it opens no box.

The limits need the most care, because there are two of them. The text stops at 159 characters, while the explanation stops at kMaxExplanation, which is 600. An explanation of exactly 600 characters must therefore arrive whole, which also proves that the 159 limit is not applied to it. With one character more, the recorded length must still be 600. Under the present checks, cutting the explanation at 159 would pass unnoticed; with the new test the first comparison fails. For the longer string I check only the length, since the declaration promises a cut at the limit and says nothing about the last characters. I use the constant rather than the number, so the test follows the declared limit.

PresentMessage gets the same treatment at its own boundary. I build a box with a text of 159 letters, the caption "Printer Setup" and the Hand icon, and present it. Then I append a single 'q' and present it again. The two recorded boxes must show the same 159 letters, because the 'q' falls just past the limit. Hand is the useful choice of icon here, because Exclamation is the default in MessageBox and would not reveal an icon that had been lost. The caption differs from "Ringwald Error" for the same reason: replacing it with the table's caption would fail the check.

The new tests keep to the existing fixture and recorder. A shared helper that compares a whole MessageBox is tempting, but it would force every test to state fields it does not care about, and a failure would be harder to read. Separate expectations match the style already used here. Each test asserts the number of boxes before it indexes into the list, so a missing box ends the test cleanly instead of reading past the end of the vector.

Two small things follow from this. The new code names std::nullopt, std::optional and std::string directly, so I include the standard headers optional and string rather than relying on the report header to bring them in. The opening comment must also mention the explanation and the boxes that are composed without being shown, because its present list of fields would otherwise be incomplete. The expectations rest on what the report header declares and on values the tests already fix, so the reporting code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the error reports without opening a window: a recording presenter stands in for the
- * installed one, and the text, caption, icon and id of each box are read from its list. The
+ * installed one, and the text, explanation, caption, icon and id of each box are read from its
+ * list. A box that is only composed is checked directly, while that list stays empty. The
  * fixture installs the recorder before a test and puts the former presenter back afterwards, so
  * the shared presenter pointer is not left aimed at a destroyed recorder.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ringwald::resources {
@@ -39,6 +42,15 @@
   EXPECT_EQ(recorder_.boxes[0].text, "Btrieve Error   (Operation = 5 Status code = 4)      ");
   EXPECT_EQ(recorder_.boxes[0].caption, "Ringwald Error");
   EXPECT_EQ(recorder_.boxes[0].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(recorder_.boxes[0].explanation.empty());
+}
+
+TEST_F(ErrorReportTest, ExplanationStaysOutOfTheText) {
+  const std::string explanation = "The file is in use. Close the other program and try again.";
+  ShowMessage(kMsgBtrieveError, "Operation = 5 Status code = 4", explanation);
+  ASSERT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.boxes[0].text, "Btrieve Error   (Operation = 5 Status code = 4)      ");
+  EXPECT_EQ(recorder_.boxes[0].explanation, explanation);
 }
 
 TEST_F(ErrorReportTest, MessageWithoutDetailAndIconsByRow) {
@@ -49,9 +61,30 @@
   EXPECT_EQ(recorder_.boxes[1].icon, MessageIcon::Hand);
 }
 
+TEST_F(ErrorReportTest, ExplanationNeedsNoDetail) {
+  ShowMessage(kMsgTooManyChildren, std::nullopt, "Close one of them first.");
+  ASSERT_EQ(recorder_.boxes.size(), 1u);
+  EXPECT_EQ(recorder_.boxes[0].text, "Too many Ringwald child windows are open.");
+  EXPECT_EQ(recorder_.boxes[0].explanation, "Close one of them first.");
+}
+
+TEST_F(ErrorReportTest, ComposedBoxIsFilledButNotShown) {
+  const std::optional<MessageBox> box =
+      ComposeMessage(kMsgBtrieveError, "Operation = 5 Status code = 4");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->id, kMsgBtrieveError);
+  EXPECT_EQ(box->text, "Btrieve Error   (Operation = 5 Status code = 4)      ");
+  EXPECT_EQ(box->caption, "Ringwald Error");
+  EXPECT_EQ(box->icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(recorder_.boxes.empty());
+}
+
 TEST_F(ErrorReportTest, IdOutsideTheTableShowsNothing) {
   ShowMessage(352);
   ShowMessage(265);
+  // A detail and an explanation do not make up for an id that the table lacks.
+  ShowMessage(352, "Operation = 5", "Try again.");
+  EXPECT_FALSE(ComposeMessage(352, std::nullopt).has_value());
   EXPECT_TRUE(recorder_.boxes.empty());
 }
 
@@ -69,6 +102,16 @@
   EXPECT_EQ(recorder_.boxes[0].text.size(), 159u);
 }
 
+TEST_F(ErrorReportTest, ExplanationIsCutAtItsOwnLimit) {
+  const std::string longest(kMaxExplanation, 'y');
+  ShowMessage(kMsgBtrieveError, std::nullopt, longest);
+  ShowMessage(kMsgBtrieveError, std::nullopt, longest + "z");
+  ASSERT_EQ(recorder_.boxes.size(), 2u);
+  // The limit of 159 characters holds for the text alone, so the first one arrives whole.
+  EXPECT_EQ(recorder_.boxes[0].explanation, longest);
+  EXPECT_EQ(recorder_.boxes[1].explanation.size(), kMaxExplanation);
+}
+
 TEST_F(ErrorReportTest, SpoolCodesMapToTheirMessages) {
   const std::pair<int, int> cases[] = {{-1, 361}, {-4, 362}, {-5, 363}};
   for (auto [code, id] : cases) {
@@ -84,6 +127,23 @@
   EXPECT_TRUE(recorder_.boxes.empty());
 }
 
+TEST_F(ErrorReportTest, PresentedBoxKeepsItsCaptionAndIsCut) {
+  MessageBox box;
+  box.text = std::string(159, 'p');
+  box.caption = "Printer Setup";
+  box.icon = MessageIcon::Hand;
+  PresentMessage(box);
+  // One character more falls past the limit, so the second box shows the same text.
+  box.text += 'q';
+  PresentMessage(box);
+  ASSERT_EQ(recorder_.boxes.size(), 2u);
+  for (const MessageBox& shown : recorder_.boxes) {
+    EXPECT_EQ(shown.text, std::string(159, 'p'));
+    EXPECT_EQ(shown.caption, "Printer Setup");
+    EXPECT_EQ(shown.icon, MessageIcon::Hand);
+  }
+}
+
 TEST_F(ErrorReportTest, PaneOverflowFlagIsSetAndCleared) {
   EXPECT_FALSE(IsPaneOverflow());
   SetPaneOverflow(true);
